The property table in the time bar's model tests proves that a setter repaints once and marks the control modified, but not that it stores anything. A setter that wrote its value into the wrong property would pass. A refused bookmark index could also be stored unnoticed, because only the active progress bar index is compared afterwards. For every row, the test should check what the access changes and that the rest of the model's state stays as it was. The new value must already be readable when the repaint is requested. A negative bookmark index deserves its own case.

The table in this test has one row per access, and PropertyRuleTest judges each row by two flags, throws and redraws. For a setter, that means the call does not throw, the redraw counter reads 1 and IsModified is true. None of these three checks looks at the property itself, so the table shows that something happened without showing what.

Take the row TimewarpMax, which calls SetTimewarpMax(6.0f). Suppose the setter stored its argument in the lower end of the window by a copy-and-paste slip. The redraw count would still be 1 and the modified mark would still be set, so the row passes under the present checks. With the state compared, timewarpMin is expected to be 0.0 and reads 6.0, while timewarpMax is expected to be 6.0 and reads 0.0. Two checks fail, and each one names its field.

The refused calls have a narrower gap. In the throwing branch the test compares the number of bars, the number of bookmarks and the active progress bar index, but not the active bookmark index. The row ActiveBookmarkHuge calls SetActiveBookmark(INT32_MAX). If the model stored the index first and only then threw, the sizes would still be 1 and 1 and the active bar would still be 0, so the row passes today. Comparing the active bookmark index makes it fail, with 2147483647 read where 0 is expected.

Both gaps have the same cause: the test picks a few values to compare instead of describing the state. Adding one getter check per setter would close the first gap, but it would still miss a setter that stores its own value correctly and disturbs a neighbour as well. I therefore want the opposite form: take the whole state before the access, apply the change that the row names, and require the model to equal the result.

ModelState holds that description, and ReadState fills it from the model. I read bars and bookmarks from GetProgressBars and GetBookmarks rather than through GetPos or GetBookmarkPos. The getters that go through the active index throw when no entry is active, and several rows prepare exactly that situation with an index of -1. Reading the arrays works there too, and it also shows the entries that are not active.

A simpler idea would be to copy CTxChronoBarModel and call a setter on the copy to get the expected state. That would be circular, because the same faulty setter would produce both sides of the comparison. A plain struct whose fields the row assigns directly does not depend on the code under test.

For the comparison I prefer a helper with one EXPECT_EQ per field over an equality operator on the struct. An operator would report only that two structs differ, and GoogleTest would print them as raw bytes unless I also wrote a printer. With separate checks the failing expression names the property. The array sizes use ASSERT_EQ, because the loops that follow index both vectors and must not run when the lengths differ.

Each row gets one more member, change, which edits the expected state. It defaults to nullptr, so the rows for refused calls can stay as they are: naming no change already says what a refused call must do. The setter rows assign one field each. The two index rows that grow an array set the index and resize the vector, to 4 bars for index 3 and to 3 bookmarks for index 2. The entries that resize creates are default ones, a black bar at 0.0 or a hidden bookmark at 0.0, which is what the model documents for growth.

The table has a row for a negative progress bar index but none for a negative bookmark index. The model documents one rule for both: a negative index is stored as it is, without a repaint or a modified mark. I add ActiveBookmarkNegative beside the existing rows. Its expected change is the active bookmark index alone, so it also shows that the bookmark array keeps its one entry.

The order of change and repaint matters as well. The control draws from the model when the redraw handler runs, so a setter that called the handler before storing its value would leave the old picture on screen while the model held the new value. Counting calls cannot detect this, and reading the model afterwards cannot either. I therefore install a handler in this test that counts as before and also reads the state at that moment. For SetPos(3.0f), a handler called too early would read 50.0, and the comparison with 3.0 would fail.

The sequence inside the test needs some care. The expected state has to be read after the row's preparation, so that a row working with an index of -1 is compared with -1 and not with 0. The handler that records the state is installed after the counter is reset and the modified mark is cleared, and installing it does not call it. It captures a local variable by reference, which is safe because the only access that can trigger it runs while that variable is alive. The recorded state starts as the state before the access, so a setter that does not repaint fails this comparison too instead of comparing garbage.

The old checks in the throwing branch are covered rather than lost. The sizes of both arrays and the active bar index are part of the full comparison, which now runs for refused and accepted calls alike. A refused call is also held to more than before, since every bar, every bookmark, the range, the unit and the flags must keep their values.

One expectation deserves a second look. The row Max sets the maximum to 2.0 while the default bar stands at 50.0, and the full comparison requires that bar to stay at 50.0. The model documents no clamping of positions to the range, so the setter is probably a plain store, and the same holds for TimewarpMin at 5.0 with the upper end still at 0.0. I keep the existing inputs, because they would show a hidden side effect of that kind.

All comparisons use exact equality on floats. That is right here, because the values are small literals that are stored and read back without arithmetic. Each input also differs from the default of its property, for example "s" against "%" and 0x7F00 against 0x7F0000, so a setter that stores nothing cannot pass by coincidence. The two comparisons share a helper, so I give each a SCOPED_TRACE text that tells whether the mismatch was found after the access or at the repaint.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CTxChronoBarModel.h"
 
@@ -15,8 +17,9 @@
 // position, colour and bookmark work on the entry chosen by the active index, so what they do
 // depends on the index set before. A table runs one access at a time through one shared rule: a
 // property setter repaints once and marks the model modified, while index changes and refused
-// calls do neither. The remaining tests follow the arrays as the indexes grow them, go negative
-// and come back.
+// calls do neither. Each row also names what its access changes, if anything, and the rest of the
+// state must stay as it was. The remaining tests follow the arrays as the indexes grow them, go
+// negative and come back.
 class ModelTest : public ::testing::Test
 {
 protected:
@@ -53,6 +56,61 @@
     EXPECT_FALSE(m_model.IsModified());
 }
 
+// The model's state as its getters report it. Bars and bookmarks come from the arrays and not
+// through the active index, so the state can be read while no entry is active.
+struct ModelState
+{
+    float min;
+    float max;
+    std::string unit;
+    bool showMinText;
+    bool showMaxText;
+    bool showUnits;
+    bool enableTimewarp;
+    float timewarpMin;
+    float timewarpMax;
+    std::int32_t activeBar;
+    std::int32_t activeMark;
+    std::vector<CTxProgressBar> bars;
+    std::vector<CTxBookmark> marks;
+};
+
+ModelState ReadState(const CTxChronoBarModel& m)
+{
+    return {m.GetMin(),         m.GetMax(),          m.GetUnit(),         m.GetShowMinText(),
+            m.GetShowMaxText(), m.GetShowUnits(),    m.GetEnableTimewarp(), m.GetTimewarpMin(),
+            m.GetTimewarpMax(), m.GetActiveProgressBar(), m.GetActiveBookmark(), m.GetProgressBars(),
+            m.GetBookmarks()};
+}
+
+// One check per field, so a failure names the property that differs.
+void ExpectState(const ModelState& actual, const ModelState& expected)
+{
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.showMinText, expected.showMinText);
+    EXPECT_EQ(actual.showMaxText, expected.showMaxText);
+    EXPECT_EQ(actual.showUnits, expected.showUnits);
+    EXPECT_EQ(actual.enableTimewarp, expected.enableTimewarp);
+    EXPECT_EQ(actual.timewarpMin, expected.timewarpMin);
+    EXPECT_EQ(actual.timewarpMax, expected.timewarpMax);
+    EXPECT_EQ(actual.activeBar, expected.activeBar);
+    EXPECT_EQ(actual.activeMark, expected.activeMark);
+    ASSERT_EQ(actual.bars.size(), expected.bars.size());
+    for (size_t i = 0; i < expected.bars.size(); ++i)
+    {
+        EXPECT_EQ(actual.bars[i].value, expected.bars[i].value) << i;
+        EXPECT_EQ(actual.bars[i].color, expected.bars[i].color) << i;
+    }
+    ASSERT_EQ(actual.marks.size(), expected.marks.size());
+    for (size_t i = 0; i < expected.marks.size(); ++i)
+    {
+        EXPECT_EQ(actual.marks[i].position, expected.marks[i].position) << i;
+        EXPECT_EQ(actual.marks[i].shown, expected.marks[i].shown) << i;
+    }
+}
+
 // One access to the model and what it must cause. A case that throws expects no repaint either.
 struct PropertyCase
 {
@@ -61,6 +119,8 @@
     std::function<void(CTxChronoBarModel&)> access;
     bool throws;
     bool redraws; // and marks the control modified
+    // Makes the same change to the state found before the access; empty when nothing may change.
+    std::function<void(ModelState&)> change = nullptr;
 };
 
 // Lets GoogleTest show the case's name in a failure; the std::function members would print as raw
@@ -80,22 +140,40 @@
 // kMaxActiveIndex + 1 is the first index refused. INT32_MAX is tried too, because the array size
 // it asks for no longer fits in 32 bits. With nothing active, reads throw just as writes do.
 const PropertyCase kPropertyCases[] = {
-    {"Min", kNothing, [](CTxChronoBarModel& m) { m.SetMin(1.0f); }, false, true},
-    {"Max", kNothing, [](CTxChronoBarModel& m) { m.SetMax(2.0f); }, false, true},
-    {"Pos", kNothing, [](CTxChronoBarModel& m) { m.SetPos(3.0f); }, false, true},
-    {"ProgressColor", kNothing, [](CTxChronoBarModel& m) { m.SetProgressColor(0x7F00); }, false, true},
-    {"ShowMinText", kNothing, [](CTxChronoBarModel& m) { m.SetShowMinText(true); }, false, true},
-    {"ShowMaxText", kNothing, [](CTxChronoBarModel& m) { m.SetShowMaxText(true); }, false, true},
-    {"Unit", kNothing, [](CTxChronoBarModel& m) { m.SetUnit("s"); }, false, true},
-    {"ShowUnits", kNothing, [](CTxChronoBarModel& m) { m.SetShowUnits(true); }, false, true},
-    {"BookmarkPos", kNothing, [](CTxChronoBarModel& m) { m.SetBookmarkPos(4.0f); }, false, true},
-    {"ShowBookmark", kNothing, [](CTxChronoBarModel& m) { m.SetShowBookmark(true); }, false, true},
-    {"EnableTimewarp", kNothing, [](CTxChronoBarModel& m) { m.SetEnableTimewarp(true); }, false, true},
-    {"TimewarpMin", kNothing, [](CTxChronoBarModel& m) { m.SetTimewarpMin(5.0f); }, false, true},
-    {"TimewarpMax", kNothing, [](CTxChronoBarModel& m) { m.SetTimewarpMax(6.0f); }, false, true},
-    {"ActiveProgressBarGrows", kNothing, [](CTxChronoBarModel& m) { m.SetActiveProgressBar(3); }, false, false},
-    {"ActiveProgressBarNegative", kNothing, [](CTxChronoBarModel& m) { m.SetActiveProgressBar(-1); }, false, false},
-    {"ActiveBookmarkGrows", kNothing, [](CTxChronoBarModel& m) { m.SetActiveBookmark(2); }, false, false},
+    {"Min", kNothing, [](CTxChronoBarModel& m) { m.SetMin(1.0f); }, false, true,
+     [](ModelState& s) { s.min = 1.0f; }},
+    {"Max", kNothing, [](CTxChronoBarModel& m) { m.SetMax(2.0f); }, false, true,
+     [](ModelState& s) { s.max = 2.0f; }},
+    {"Pos", kNothing, [](CTxChronoBarModel& m) { m.SetPos(3.0f); }, false, true,
+     [](ModelState& s) { s.bars[0].value = 3.0f; }},
+    {"ProgressColor", kNothing, [](CTxChronoBarModel& m) { m.SetProgressColor(0x7F00); }, false, true,
+     [](ModelState& s) { s.bars[0].color = 0x7F00; }},
+    {"ShowMinText", kNothing, [](CTxChronoBarModel& m) { m.SetShowMinText(true); }, false, true,
+     [](ModelState& s) { s.showMinText = true; }},
+    {"ShowMaxText", kNothing, [](CTxChronoBarModel& m) { m.SetShowMaxText(true); }, false, true,
+     [](ModelState& s) { s.showMaxText = true; }},
+    {"Unit", kNothing, [](CTxChronoBarModel& m) { m.SetUnit("s"); }, false, true,
+     [](ModelState& s) { s.unit = "s"; }},
+    {"ShowUnits", kNothing, [](CTxChronoBarModel& m) { m.SetShowUnits(true); }, false, true,
+     [](ModelState& s) { s.showUnits = true; }},
+    {"BookmarkPos", kNothing, [](CTxChronoBarModel& m) { m.SetBookmarkPos(4.0f); }, false, true,
+     [](ModelState& s) { s.marks[0].position = 4.0f; }},
+    {"ShowBookmark", kNothing, [](CTxChronoBarModel& m) { m.SetShowBookmark(true); }, false, true,
+     [](ModelState& s) { s.marks[0].shown = true; }},
+    {"EnableTimewarp", kNothing, [](CTxChronoBarModel& m) { m.SetEnableTimewarp(true); }, false, true,
+     [](ModelState& s) { s.enableTimewarp = true; }},
+    {"TimewarpMin", kNothing, [](CTxChronoBarModel& m) { m.SetTimewarpMin(5.0f); }, false, true,
+     [](ModelState& s) { s.timewarpMin = 5.0f; }},
+    {"TimewarpMax", kNothing, [](CTxChronoBarModel& m) { m.SetTimewarpMax(6.0f); }, false, true,
+     [](ModelState& s) { s.timewarpMax = 6.0f; }},
+    {"ActiveProgressBarGrows", kNothing, [](CTxChronoBarModel& m) { m.SetActiveProgressBar(3); }, false, false,
+     [](ModelState& s) { s.activeBar = 3; s.bars.resize(4); }},
+    {"ActiveProgressBarNegative", kNothing, [](CTxChronoBarModel& m) { m.SetActiveProgressBar(-1); }, false, false,
+     [](ModelState& s) { s.activeBar = -1; }},
+    {"ActiveBookmarkGrows", kNothing, [](CTxChronoBarModel& m) { m.SetActiveBookmark(2); }, false, false,
+     [](ModelState& s) { s.activeMark = 2; s.marks.resize(3); }},
+    {"ActiveBookmarkNegative", kNothing, [](CTxChronoBarModel& m) { m.SetActiveBookmark(-1); }, false, false,
+     [](ModelState& s) { s.activeMark = -1; }},
     {"ActiveProgressBarHuge", kNothing,
      [](CTxChronoBarModel& m) { m.SetActiveProgressBar(CTxChronoBarModel::kMaxActiveIndex + 1); }, true, false},
     {"ActiveBookmarkHuge", kNothing, [](CTxChronoBarModel& m) { m.SetActiveBookmark(INT32_MAX); }, true, false},
@@ -122,20 +200,23 @@
     // results.
     m_redraws = 0;
     m_model.ClearModified();
-    // Taken after the preparation too, so a refused call is compared with the state it found, for
+    // Taken after the preparation too, so the access is compared with the state it found, for
     // example an active index of -1.
-    size_t bars = m_model.GetProgressBars().size();
-    size_t marks = m_model.GetBookmarks().size();
-    std::int32_t activeBar = m_model.GetActiveProgressBar();
+    ModelState expected = ReadState(m_model);
+    if (c.change)
+    {
+        c.change(expected);
+    }
+    // The control draws from the model inside the handler, so keep what can be read there.
+    ModelState painted = ReadState(m_model);
+    m_model.SetRedrawHandler([this, &painted] {
+        ++m_redraws;
+        painted = ReadState(m_model);
+    });
 
     if (c.throws)
     {
         EXPECT_THROW(c.access(m_model), std::out_of_range);
-        // A refused call must leave no trace: the index is checked before the array grows or the
-        // index is stored.
-        EXPECT_EQ(m_model.GetProgressBars().size(), bars);
-        EXPECT_EQ(m_model.GetBookmarks().size(), marks);
-        EXPECT_EQ(m_model.GetActiveProgressBar(), activeBar);
     }
     else
     {
@@ -145,6 +226,18 @@
     EXPECT_EQ(m_redraws, c.redraws ? 1 : 0);
     // The modified mark goes together with the repaint, so one flag in the table covers both.
     EXPECT_EQ(m_model.IsModified(), c.redraws);
+    {
+        // A refused call must leave no trace: the index is checked before the array grows or the
+        // index is stored.
+        SCOPED_TRACE("after the access");
+        ExpectState(ReadState(m_model), expected);
+    }
+    if (c.redraws)
+    {
+        // A repaint requested ahead of the change would draw the old value.
+        SCOPED_TRACE("at the repaint");
+        ExpectState(painted, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Properties, PropertyRuleTest, ::testing::ValuesIn(kPropertyCases),
